The registration test says that no overload table entry carries a span, but it only checks that entries are not shared. Have it verify the missing spans too, and that overload lookups return copies of the instructions, because the tables serve every compile.

The comment above the loop in TablesHoldFreshInstructionsOfTheNamedClasses makes two claims: no entry is shared, and none carries a span. The loop only backs the first one, by comparing each entry's node with the nodes already in seen. An instruction registered with a span would pass unnoticed. There is a related gap in lookups. FunctionIntrinsic::overloadCode promises fresh copies that carry the call's span, because the table's items are shared by every compile and must not change. The text checks cannot tell a copy from the table's own instruction.

The mod check shows this. Looking up typeIntegerLiteral must give the text "ModLiti ". If overloadCode returned the table's own item, the text would still be "ModLiti " and the present test would pass. With the new check, the returned item has the same address as the item in the entry, so EXPECT_NE fails and names mod. Likewise, an entry whose item has a valid span passes today, whereas hasSpan() returning true now fails the test.

I compare items and not just the root nodes that seen holds. A lookup could build a new root over the table's own items, and comparing node() alone would miss that. Both checks need the individual items, so a small helper next to texts collects them through forEachItem. The pointers it returns are borrowed, so the looked-up Code stays in a local variable while its items are compared. The checks fit in the existing loop, which already visits each entry, and the comment there grows to cover lookups.

I do not compare the copy's text with the entry's text. overloadCode returns the first entry whose type matches, so that comparison would also assert that no table has two equal argument types, which is a separate rule. The lookups pass an empty span, as the text checks do, so the test does not pin down that a copy receives the call's span. The ASSERT_NE on shared nodes and the count of 559 stay as they are.

@@ -215,6 +215,16 @@
     return joined;
 }
 
+// The items of a code in execution order, borrowed: valid only while the code is held.
+std::vector<const CodeItem*> itemsOf(const Code& code) {
+    std::vector<const CodeItem*> items;
+    code.forEachItem([&items](CodeItem* item) {
+        items.push_back(item);
+        return true;
+    });
+    return items;
+}
+
 TEST_F(RegistrationTest, TablesHoldFreshInstructionsOfTheNamedClasses) {
     const auto& truncUdint = function("trunc_udint")->overloadTable();
     // trunc_udint has an LREAL entry first, then a REAL entry. real_trunc_udint's single entry is
@@ -236,7 +246,7 @@
     // mod on integer literals has its own literal instruction.
     EXPECT_EQ(texts(function("mod")->overloadCode(typeIntegerLiteral, {})), "ModLiti ");
 
-    // No entry is shared and none carries a span.
+    // No entry is shared, none carries a span, and a lookup gives copies of the table's items.
     std::vector<const CodeNode*> seen;
     for (Function* f : tables.ownedFunctions)
         for (const auto& entry : dynamic_cast<FunctionIntrinsic*>(f)->overloadTable()) {
@@ -244,6 +254,14 @@
             // entries fails.
             for (const CodeNode* other : seen) ASSERT_NE(entry.instructions.node(), other);
             seen.push_back(entry.instructions.node());
+            // Compares single items, so a new root over the table's own items fails too.
+            const Code copy =
+                dynamic_cast<FunctionIntrinsic*>(f)->overloadCode(entry.argumentType, {});
+            for (const CodeItem* item : itemsOf(entry.instructions)) {
+                EXPECT_FALSE(item->hasSpan()) << f->name() << ' ' << item->toString();
+                for (const CodeItem* copied : itemsOf(copy))
+                    EXPECT_NE(copied, item) << f->name() << ' ' << item->toString();
+            }
         }
     // The number of nodes seen equals the total entry count from the counting test.
     EXPECT_EQ(seen.size(), 559u);
